Several event loop tests that expect a timer to stay registered check only how many timers are left, so a loop that kept the wrong one would still pass. Please make these tests state which timers are pending, and in what order. Also cover what deletion does to the remaining timers at the front, in the middle and at the back, by hand and from a callback. The tests should show how long the loop waits afterwards and that a reset leaves no timer behind. The loop itself stays as it is.

The weak spot is the check that a timer stays registered. The test with the interrupted pass, the test that deletes null and an unknown handle, and the test about saturating delays each end with `EXPECT_EQ(ev_count_timers(), 1)`. That line says that one timer is left, but not which one. In the first two tests only one timer is ever added, so the gap is small there. In the saturating test there are two candidates, and the number alone does not tell them apart.

The loop already offers what a sharper check needs. `agent/ev.h` declares `ev_timer_argument(int index)` for tests: it returns the argument of the index'th timer, earliest first, for an index below the count. The same header says that a timer's argument is by convention its name text, and the timers in these tests follow that. Reading the arguments from index 0 up to `ev_count_timers()` therefore gives the pending timers by name and in order.

I put that into a small helper, `pending_timers()`, right after the `names` alias, because `names` is its return type. Returning `names` means that a check has the same form as the existing comparisons with `seen`, and that a failing test prints both lists. The helper compares the index with the count in each step, so it stays within the bound that the header sets, and with no timers it returns an empty vector.

An alternative is to leave the counts alone and run the loop until the remaining timers fire, then look at `seen`. That works for a timer of 5 s, but it is awkward for `NEVER`, whose delay is `INT32_MAX` seconds. It also mixes two questions, namely what is registered now and what fires later. I want both answers where both are cheap, and the list of names gives the first one without moving the clock.

Replacing a count with a list loosens nothing. A comparison with `names{"SOON"}` can only hold when the count is 1, because the helper adds one element per counted timer. Take the saturating test: after `AT ONCE` has fired, the present line compares 1 with 1. The new line compares `{"NEVER"}` with the pending names, so a list that still held `AT ONCE` and had lost `NEVER` would now fail, whereas the count of 1 would accept it.

The interrupted pass deserves one step more. Its timer is not due when the wait is cut short, so it must stay, but a timer that stays and can no longer fire would be just as wrong. I let the interruption return 0, which by the description in `fake-clock.h` lets the wait be, and run until something is seen. `SOON` has to appear, and the pending list has to be empty afterwards. Ten seconds of fake clock are ample for a 5 s timer.

For the order itself, the test of equal expiries adds `FIRST`, `SECOND`, `EARLIER` and `THIRD` and looks at the order of firing only. I add the pending list before the clock moves, with the same expected order. A new test then grows the list one timer at a time: one at the back, one at the front and one in between. The one in between has a delay of 5 s and 1 us next to a timer of 5 s, so the seconds are equal and only the microsecond separates them.

Deletion is the part where a linked list usually breaks, at its ends and in its middle. I register `FRONT`, `MIDDLE` and `BACK`, each with 5 s, and delete a different one in each of three rounds. Equal delays are deliberate: nothing but the handle distinguishes the three, so an implementation that matched by expiry would remove the wrong one. With victim 1 the pending list must be `{"FRONT", "BACK"}`, and after 8 s `seen` must hold the same two names. A count would be 2 for any victim and could not tell the rounds apart.

Each round starts with `ev_reset` and a cleared `seen`, but I leave the clock where the previous round stopped. The delays are relative and the fake clock stands still between the three additions, so the expiries are equal in each round. The message on the checks names the deleted index, because otherwise a failure inside the loop would not say which position caused it.

The test of unknown handles passes null and an address that was never returned. A likelier mistake in a caller is to delete the same handle twice, and the header promises that a handle that is not in the list is harmless. I add `GONE` with 1 s, so that it stands in front of `T`, delete it twice and expect `{"T"}`. No timer is added between the two deletions, which matters: a new timer could be given the same address, and the second call would then rightly hit it.

Callbacks change the list as well. After 35 s the test of the self-adding timer has counted four firings, and it can now also say that exactly one `EVERY 10` is pending. Two further tests use `again_cb` and `delete_victim_cb` with a timer that is far away. In one, the re-added 10 s timer must take its place before `FAR` at 600 s. In the other, `DELETER` removes a `VICTIM` that is not due yet, and only `BYSTANDER` may remain.

The wait is the visible consequence of the list's front entry, so I check it too. With the clock at 1000 s, `SOON` at 5 s is deleted and `LATER` at 60 s is kept. The next pass must make one wait of 60 s and 0 ns and fire `LATER`; a stale front entry would show up as a shorter wait. In the `DELETER` test one second has passed by the second pass, so the wait for the 600 s timer must be 599 s. When the only timer is deleted, the pass must fall back to the 100 ms of an idle loop.

Finally, `ev_reset` is what the tests rely on for a clean start, so it deserves a direct check. Two timers are added and forgotten, three seconds pass, and nothing may have been seen. Adding one more timer afterwards shows that the list is still usable and holds nothing but that timer.

I leave the descriptor tests alone, since the header has no counterpart that lists watched descriptors by name, and the purpose here is the timer list. No new include is needed, because `std::string`, `std::vector` and the loop's declarations are already in use. The expectations follow from the header's promises and from the behaviour that the tests already state. The one point I lean on a little is that timers of equal expiry are listed in the order in which they fire, which is probably so, since one sorted list serves both purposes.

@@ -67,6 +67,15 @@
 }
 
 using names = std::vector<std::string>;
+
+/* The names of the timers that are still registered, earliest first. */
+static names pending_timers(void)
+{
+    names timers;
+    for (int i = 0; i < ev_count_timers(); i++)
+        timers.push_back(static_cast<const char *>(ev_timer_argument(i)));
+    return timers;
+}
 
 /* ---- waits ---- */
 
@@ -200,6 +209,8 @@
     add("SECOND", 5);
     add("EARLIER", 4);
     add("THIRD", 5);
+    // The order is settled by the adding, before the clock has moved.
+    EXPECT_EQ(pending_timers(), (names{"EARLIER", "FIRST", "SECOND", "THIRD"}));
     run_seconds(8);
     EXPECT_EQ(seen, (names{"EARLIER", "FIRST", "SECOND", "THIRD"}));
 }
@@ -235,6 +246,47 @@
     EXPECT_EQ(ev_count_timers(), 0);
 }
 
+TEST_F(loop_test, timers_are_listed_earliest_first_after_each_addition)
+{
+    EXPECT_EQ(pending_timers(), names{});
+    add("MIDDLE", 5);
+    EXPECT_EQ(pending_timers(), names{"MIDDLE"});
+    add("LAST", 60);
+    EXPECT_EQ(pending_timers(), (names{"MIDDLE", "LAST"}));
+    add("FIRST", 1);
+    EXPECT_EQ(pending_timers(), (names{"FIRST", "MIDDLE", "LAST"}));
+    // The seconds equal those of MIDDLE, so one microsecond alone puts this timer behind it.
+    add("BETWEEN", 5, 1);
+    EXPECT_EQ(pending_timers(), (names{"FIRST", "MIDDLE", "BETWEEN", "LAST"}));
+}
+
+TEST_F(loop_test, a_timer_that_fires_leaves_the_later_ones_registered)
+{
+    add("FARTHER", 601);
+    add("NEAR", 1);
+    add("FAR", 600);
+    ev_main();
+    EXPECT_EQ(seen, names{"NEAR"});
+    EXPECT_EQ(pending_timers(), (names{"FAR", "FARTHER"}));
+}
+
+TEST_F(loop_test, a_deleted_timer_leaves_its_neighbours_in_order)
+{
+    // With equal delays only the handle tells the three timers apart.
+    for (int victim : {0, 1, 2}) {
+        ev_reset();
+        seen.clear();
+        ev_timer *timers[3] = {add("FRONT", 5), add("MIDDLE", 5), add("BACK", 5)};
+        names rest = {"FRONT", "MIDDLE", "BACK"};
+        rest.erase(rest.begin() + victim);
+        ev_del_timer(timers[victim]);
+        EXPECT_EQ(pending_timers(), rest) << "timer " << victim << " was deleted";
+        run_seconds(8);
+        EXPECT_EQ(seen, rest) << "timer " << victim << " was deleted";
+        EXPECT_EQ(pending_timers(), names{});
+    }
+}
+
 static void again_cb(void *name)
 {
     // Registers a fresh 10 s timer and replaces victim_timer with the new handle, so a deleter
@@ -254,6 +306,8 @@
     victim_timer = ev_add_timer(again_cb, const_cast<char *>("EVERY 10"), 10, 0);
     run_seconds(35);
     EXPECT_EQ(seen.size(), 4u);
+    // The fourth firing has registered the next timer, and no other one is left.
+    EXPECT_EQ(pending_timers(), names{"EVERY 10"});
 
     seen.clear();
     // The deleter fires after 1 s and removes the pending re-added timer, so in the next 100 s
@@ -320,7 +374,12 @@
     fake_wait_interruption = [] { return 1000000; };
     ev_main();
     EXPECT_EQ(seen, names{});
-    EXPECT_EQ(ev_count_timers(), 1);
+    EXPECT_EQ(pending_timers(), names{"SOON"});
+    // Once the waits run to their end again, the timer fires as usual.
+    fake_wait_interruption = [] { return 0; };
+    EXPECT_TRUE(run_until([] { return !seen.empty(); }, 10));
+    EXPECT_EQ(seen, names{"SOON"});
+    EXPECT_EQ(pending_timers(), names{});
 }
 
 TEST_F(loop_test, an_interrupted_wait_goes_straight_on_to_the_timers)
@@ -342,7 +401,13 @@
     ev_del_timer(nullptr);
     // A pointer that ev_add_timer never returned must not match or remove the registered timer.
     ev_del_timer(reinterpret_cast<ev_timer *>(0x1000));
-    EXPECT_EQ(ev_count_timers(), 1);
+    EXPECT_EQ(pending_timers(), names{"T"});
+    // A handle that is deleted a second time must not remove the timer behind it either.
+    ev_timer *gone = add("GONE", 1);
+    EXPECT_EQ(pending_timers(), (names{"GONE", "T"}));
+    ev_del_timer(gone);
+    ev_del_timer(gone);
+    EXPECT_EQ(pending_timers(), names{"T"});
 }
 
 TEST_F(loop_test, a_timer_is_expired_from_its_very_microsecond_on)
@@ -370,7 +435,66 @@
     // Only AT ONCE fires; NEVER stays registered.
     EXPECT_TRUE(run_until([] { return !seen.empty(); }, 3));
     EXPECT_EQ(seen, names{"AT ONCE"});
-    EXPECT_EQ(ev_count_timers(), 1);
+    EXPECT_EQ(pending_timers(), names{"NEVER"});
+}
+
+TEST_F(loop_test, a_timer_added_by_a_callback_is_placed_before_a_later_one)
+{
+    add("FAR", 600);
+    ev_add_timer(again_cb, const_cast<char *>("EVERY 10"), 10, 0);
+    ev_main();
+    EXPECT_EQ(seen, names{"EVERY 10"});
+    EXPECT_EQ(pending_timers(), (names{"EVERY 10", "FAR"}));
+}
+
+TEST_F(loop_test, a_callback_may_delete_a_timer_that_is_not_due_yet)
+{
+    ev_add_timer(delete_victim_cb, const_cast<char *>("DELETER"), 1, 0);
+    victim_timer = add("VICTIM", 60);
+    add("BYSTANDER", 600);
+    ev_main();
+    EXPECT_EQ(seen, names{"DELETER"});
+    EXPECT_EQ(pending_timers(), names{"BYSTANDER"});
+    // One second has passed, so BYSTANDER is 599 s away, and VICTIM must not wake the loop before.
+    ev_main();
+    EXPECT_EQ(seen, (names{"DELETER", "BYSTANDER"}));
+    ASSERT_EQ(fake_waits.size(), 2u);
+    EXPECT_EQ(fake_waits[1].tv_sec, 599);
+}
+
+TEST_F(loop_test, the_wait_is_for_the_earliest_timer_that_is_left)
+{
+    ev_timer *soon = add("SOON", 5);
+    add("LATER", 60);
+    ev_del_timer(soon);
+    ev_main();
+    EXPECT_EQ(seen, names{"LATER"});
+    ASSERT_EQ(fake_waits.size(), 1u);
+    EXPECT_EQ(fake_waits[0].tv_sec, 60);
+    EXPECT_EQ(fake_waits[0].tv_nsec, 0);
+}
+
+TEST_F(loop_test, a_pass_after_the_last_timer_is_deleted_waits_100_ms)
+{
+    ev_del_timer(add("T", 5));
+    EXPECT_EQ(pending_timers(), names{});
+    ev_main();
+    EXPECT_EQ(seen, names{});
+    ASSERT_EQ(fake_waits.size(), 1u);
+    EXPECT_EQ(fake_waits[0].tv_sec, 0);
+    EXPECT_EQ(fake_waits[0].tv_nsec, 100000000);
+}
+
+TEST_F(loop_test, a_reset_forgets_the_timers_and_new_ones_can_be_added)
+{
+    add("NEAR", 1);
+    add("FAR", 600);
+    ev_reset();
+    EXPECT_EQ(pending_timers(), names{});
+    run_seconds(3);
+    EXPECT_EQ(seen, names{});
+    add("AGAIN", 1);
+    EXPECT_EQ(pending_timers(), names{"AGAIN"});
 }
 
 /* ---- descriptors ---- */
